While a device file search runs, the status line names only the folder the search started from. A search can go through hundreds of folders below it, so the line stays the same for the whole run, and the user cannot tell a search that is moving from one stuck on a single slow folder. The status line should name the folder being listed at the moment, in the wording it already uses. User operations can run beside a search and report on the same line, so this progress must not write over a status that came from somewhere else.

At present `start()` sets the status once, filling "Searching {0}…" with the current `filesPath()`, and then calls `walk()`. Inside the loop of `walk()`, a folder is normalised and passed to `DeviceFiles::listFolder`, and nothing between those two steps tells the model which folder that is. The loop can go on until `taken` reaches `query.folderLimit`, which is 400 by default, and every turn that gets that far waits for one listing from the device. The user reads the same sentence throughout, although the walk knows exactly where it is.

The right moment to report is just before the `co_await`, once `folder` holds the normalised path. A path that `AndroidPaths::directory` rejects has already gone to `continue`, so it is never announced. There is also no suspension between the cancellation check in the `while` condition and this point. A walk that was cancelled, by the user or by a newer search, therefore ends at that check before it can write its folder over the newer search's line.

The harder question is who owns the status line. A search does not take the busy gate, so a user operation such as saving a screenshot can run beside it and set its own status. Today the walk writes nothing while it lists folders, so that status survives at least until the walk ends. If I called `setStatus` for every folder without a check, the next listing would wipe out "Save Screenshot: done" almost at once. So I let the walk remember the last message it wrote and write again only while `statusText()` still equals it. `Message` has a defaulted equality, so this compares the template and its values, not just the English text.

I put this into a small local class, `WalkStatus`, because the remembered message and the rule for using it belong together, and `walk()` is long enough already. It lives in the coroutine, so each walk has its own memory and the header needs no new member. Its initial message has to equal what `start()` has just set, so both build it through one helper, `searchingStatus`. If the sentence were spelled out twice, a later change to one copy would silently stop the progress.

I considered showing a count of folders or matches as well, but that needs a new sentence, and our templates are looked up in a translation table that would probably have to grow with it. The existing template with another path in it says what is needed. I also considered limiting how often the line changes. That would hide the most useful case: if a slow folder followed closely after a quick one, the line would keep naming the quick one. Each update already costs a whole listing on the device, which paces the changes well enough.

The start folder needs care. `start()` shows `filesPath()` as it is, while the loop works with the normalised path, so "/sdcard/" would turn into "/sdcard" straight away for no benefit. I therefore report only when `taken` is greater than 1, which leaves the line as `start()` wrote it while the first folder is listed.

Take a search from "/sdcard" that descends into "/sdcard/DCIM". Under the present lines the status is "Searching /sdcard…" while either folder is listed. With the new lines it is "Searching /sdcard…" for the first and "Searching /sdcard/DCIM…" for the second. If a screenshot finishes while "/sdcard" is being listed and leaves "Save Screenshot: done", the comparison fails when "/sdcard/DCIM" comes up, and the line stays as the screenshot left it. It stays so for the later folders too, because the remembered message is not moved forward.

A test should hold the listing of a subfolder open and check that the status names that subfolder, and check that it still shows the path as given while the start folder is listed. A second test should set another status during the first listing and check that later folders leave it alone. A third should cancel during a listing and check that no further folder is named. What the walk finds and how it is listed do not depend on any of this.

@@ -25,6 +25,39 @@
     return adbError->isToolOutput()
         && (message.startsWith(QLatin1String("adb: ")) || message.startsWith(QLatin1String("error:")));
 }
+
+// The status line of a walk that lists `folder`.
+Message searchingStatus(const QString &folder)
+{
+    return Message::filled(QStringLiteral("Searching {0}…"), {folder});
+}
+
+// What a running walk writes on the status line: the folder it lists now. User
+// operations may run beside a search and use the same line, so the walk goes on
+// writing only while the line still holds the text it wrote last.
+class WalkStatus
+{
+public:
+    // start() has already named the start folder.
+    WalkStatus(AppModel &model, const QString &start)
+        : m_model(model)
+        , m_written(searchingStatus(start))
+    {
+    }
+
+    void listing(const QString &folder)
+    {
+        if (m_model.statusText() != m_written)
+            return;
+        m_written = searchingStatus(folder);
+        m_model.setStatus(m_written);
+    }
+
+private:
+    AppModel &m_model;
+    // The last text of this walk, whether or not the line still shows it.
+    Message m_written;
+};
 
 QList<DeviceFile> sortedResults(const QList<DeviceFile> &matches, DeviceSearchQuery::Sort sort, bool descending)
 {
@@ -67,7 +100,7 @@
     m_walk = token;
     const QString folder = m_model.filesPath();
     m_model.setSearching(true);
-    m_model.setStatus(Message::filled(QStringLiteral("Searching {0}…"), {folder}));
+    m_model.setStatus(searchingStatus(folder));
     walk(query, *m_model.selected(), folder, token);
 }
 
@@ -84,6 +117,7 @@
     QList<DeviceFile> matches;
     std::deque<std::pair<QString, int>> queue{{start, 0}};
     int taken = 0;
+    WalkStatus progress(m_model, start);
     // The start folder could not be listed, or the device was lost on the way.
     std::optional<Message> failure;
     while (!queue.empty() && taken < query.folderLimit && !token.isCancelled()) {
@@ -98,6 +132,9 @@
                 failure = error.text();
             continue;
         }
+        // The start folder keeps the line start() gave it, its path as the user sees it.
+        if (taken > 1)
+            progress.listing(folder);
         QList<DeviceFile> listing;
         try {
             listing = co_await DeviceFiles::listFolder(m_model, serial, folder, token, true);
